Mail labelled UTF-16, UTF-32 or UCS-2 is often unreadable. When the letters are all ASCII, decodeCharset returns the bytes unconverted, NULs included, and one damaged unit can garble the text after it. Please make such text readable, with damage confined to the unit it hits. A leading byte order mark should decide the order, even against the label, and not appear in the text. Without a mark the label decides; if it names no order, go by where the zero bytes fall, or big-endian when they do not tell. ASCII bytes without a NUL should still pass unchanged.

The first problem is in decodeCharset. It returns the input as it stands when isAscii(text) is true and the charset is not one that isSevenBitCharset knows. That function names utf-7, hz-gb-2312 and the iso-2022 family, and nothing with wider units. In UTF-16 and UTF-32 an ASCII letter is its own byte plus one or three NUL bytes, and all of those are below 0x80. So an English message in UTF-16 passes the ASCII test and is never converted.

Take the bytes 00 48 00 69 with the label utf-16be, which spell "Hi". Today isAscii is true, declared7 is false, and decoded.text becomes those same four bytes, marked as Utf8 by default. The caller receives two NULs mixed with two letters and has no sign that anything is wrong. The right answer is the two characters "Hi".

The second problem is in convertToUtf8. When iconv rejects a sequence, the loop writes replacementCharacter and moves in forward by one byte. That is a sensible step for a charset built on single bytes, but it is wrong for one built on units of two or four. After a step of one byte, every later unit straddles two real ones.

An example is D8 00 00 41 00 42 in UTF-16BE: an unpaired high surrogate followed by "AB". The byte D8 makes isAscii false, so the text does reach iconv. A converter that rejects the surrogate, as iconv probably does, leaves the loop to skip D8 alone. What follows is then read as 00 00, 41 00 and a stray 42: a NUL, the unrelated character U+4100 and another U+FFFD. With whole units the result is one U+FFFD followed by "AB".

I could keep iconv and make its error step two or four bytes for these labels. That would cure the misalignment, but the reset after an error probably also makes the converter forget an order it learned from a byte order mark. The order for a plain utf-16 label without a mark would still be left to the iconv implementation, which probably takes the machine's own. Decoding fixed-width units is short and has no tables, so I prefer to do it here in wideToUtf8 and leave iconv the charsets that need its tables.

The labels go into a small table in findWideCharset, each with its unit size and its byte order, where the label gives one. I include utf16 and utf32 without the hyphen, because people write them that way. UCS-2 is UTF-16 without surrogate pairs, so reading it as UTF-16 gives the same text and the extra characters too. This is the same reasoning that converterName already applies to its supersets.

Byte order needs a clear rule. A leading U+FEFF read in either order settles it, even against a label such as utf-16le, because in the wrong order the same bytes give no character that a text would start with. The mark is then skipped, as it is not part of the text. With an explicit label, iconv probably passes it through as an invisible U+FEFF today, so this is a small visible difference that I want.

When there is no mark and the label is only utf-16, utf-32 or ucs-2, I count zero bytes at the first and last position of each unit. Spaces, newlines and Latin letters have a zero top byte, so the position with more zeros is where the top byte lies. For 48 00 69 00 the last position has two zeros and the first has none, so the text is little-endian and reads "Hi". On a tie I take big-endian, which RFC 2781 recommends for unmarked UTF-16. That does not depend on the machine, though it may differ from what iconv picks for such text today.

The ASCII shortcut must not simply be switched off for these labels. Some mail carries a utf-16 label over a body that is really plain ASCII, and today it is readable precisely because the shortcut returns it. Converting "Hello!" as UTF-16 would turn it into three unrelated characters. So sevenBitNeedsConversion asks for a NUL byte before it sends 7-bit text under a wide label to conversion.

That condition has a cost. The two bytes 4E 2D are one Chinese character in UTF-16BE, yet they also spell "N-", and without a NUL they keep being returned as they are. Two bytes cannot settle which reading is right, and real text soon contains a space or a newline, whose top byte is zero. I therefore keep the present result in this case. The condition belongs to decodeCharset alone; convertToUtf8 does what its label says, since its callers have already decided to convert.

Inside the decoder, a high surrogate joins the next unit only when that unit is a low surrogate. Otherwise the next unit stays unread and is decoded on its own in the next pass, which keeps the "A" in the example above. Any surrogate left over, and any UTF-32 value above 0x10FFFF, becomes one U+FFFD. I test for both explicitly before calling appendUtf8, so the decoder's rule can be read in one place. A cut unit at the end also gives one U+FFFD, however many of its bytes are present.

The bounds are simple. Each loop compares text.size() - pos with the unit size, and pos only advances over units that are wholly present, so the unsigned subtraction cannot wrap. Empty text gives an empty result and true. The order of checks in convertToUtf8 also matters: the wide branch comes after the UTF-8 branch and before IconvHandle is constructed, so no converter is opened for these labels and the return value does not depend on iconv knowing them.

For callers, the signatures stay as they are. The message view and the editor both pass an entity's declared charset to decodeCharset, so both benefit without any change. The view also calls it with a null charset, and that path is unaffected because the label is only examined once it is known to be non-null and non-empty. Whether some code splits a body into lines before decoding, which would cut UTF-16 units apart, still has to be checked.

Tests should pin "Hi" in both orders with explicit labels, with a mark, and with a bare utf-16 label and no mark. They should cover a mark that contradicts the label, a surrogate pair, the unpaired surrogate followed by "AB", a trailing odd byte, and a UTF-32 value out of range. One more case should hold "Hello!" under utf-16 to its present result, because that is the behaviour a later simplification would most easily break.

@@ -3,8 +3,10 @@
  * charset is absent or unusable. decodeCharset has an answer for every input: plain ASCII passes
  * through, then the declared charset is tried through convertToUtf8, then the bytes are tested as
  * UTF-8, and what remains is marked EightBit with its bytes unchanged. Labels go through GMime's
- * name lookup and a local table of supersets before iconv sees them. Each conversion opens its own
- * converter, so no shift state leaks from one text to the next.
+ * name lookup and a local table of supersets before iconv sees them. UTF-16, UTF-32 and UCS-2 are
+ * the exception: they are decoded here by whole units, so that a damaged unit spoils only itself.
+ * Each conversion through iconv opens its own converter, so no shift state leaks from one text to
+ * the next.
  */
 #include "mime/charset.h"
 
@@ -32,6 +34,30 @@
     bool ok() const { return cd != iconv_t(-1); }
     iconv_t cd;
 };
+
+enum class ByteOrder { Big, Little, Unstated };
+
+// A Unicode charset whose text is a run of units of two or four bytes.
+struct WideCharset {
+    const char* label;
+    size_t unitSize;
+    ByteOrder order;
+};
+
+// The entry for such a charset, or null for any other. UCS-2 is UTF-16 without surrogate pairs, so
+// it is read as UTF-16.
+const WideCharset* findWideCharset(const char* charset) {
+    static const WideCharset wideCharsets[] = {
+        {"utf-16", 2, ByteOrder::Unstated},   {"utf16", 2, ByteOrder::Unstated},
+        {"utf-16be", 2, ByteOrder::Big},      {"utf-16le", 2, ByteOrder::Little},
+        {"ucs-2", 2, ByteOrder::Unstated},    {"iso-10646-ucs-2", 2, ByteOrder::Unstated},
+        {"utf-32", 4, ByteOrder::Unstated},   {"utf32", 4, ByteOrder::Unstated},
+        {"utf-32be", 4, ByteOrder::Big},      {"utf-32le", 4, ByteOrder::Little},
+    };
+    for (const WideCharset& w : wideCharsets)
+        if (equalsIgnoreCase(charset, w.label)) return &w;
+    return nullptr;
+}
 
 // Names as the converter knows them. Mail labels text with the narrower of two charsets more
 // often than not, so the superset reads the same text and the extra characters too.
@@ -72,10 +98,69 @@
            equalsIgnoreCase(charset, "ansi_x3.4-1968");
 }
 
-// Charsets whose text is all 7-bit bytes yet not ASCII.
-bool isSevenBitCharset(const char* charset) {
+// Whether text of 7-bit bytes alone still has to be converted. Some charsets write all their text
+// in such bytes. In UTF-16 and UTF-32 ASCII letters come with NUL bytes; without any NUL the text
+// is taken for plain ASCII under a wrong label.
+bool sevenBitNeedsConversion(std::string_view text, const char* charset) {
+    if (findWideCharset(charset)) return text.find('\0') != std::string_view::npos;
     return equalsIgnoreCase(charset, "utf-7") || equalsIgnoreCase(charset, "hz-gb-2312") ||
            startsWithIgnoreCase(charset, "iso-2022");
+}
+
+// The unit at text[pos]; all its bytes must be there.
+char32_t readUnit(std::string_view text, size_t pos, size_t unitSize, bool little) {
+    char32_t unit = 0;
+    for (size_t i = 0; i < unitSize; ++i) {
+        size_t at = little ? pos + unitSize - 1 - i : pos + i;
+        unit = (unit << 8) | static_cast<unsigned char>(text[at]);
+    }
+    return unit;
+}
+
+// Spaces, newlines and Latin letters have a zero top byte, so the end of the units with more zeros
+// is the top one. A tie reads as big-endian, the order RFC 2781 gives unmarked text.
+bool looksLittleEndian(std::string_view text, size_t unitSize) {
+    size_t zerosFirst = 0;
+    size_t zerosLast = 0;
+    for (size_t pos = 0; text.size() - pos >= unitSize; pos += unitSize) {
+        if (text[pos] == '\0') ++zerosFirst;
+        if (text[pos + unitSize - 1] == '\0') ++zerosLast;
+    }
+    return zerosLast > zerosFirst;
+}
+
+// Every unit that is no character, and a unit cut short at the end, becomes one U+FFFD.
+std::string wideToUtf8(std::string_view text, const WideCharset& wide) {
+    const size_t unitSize = wide.unitSize;
+    bool little = wide.order == ByteOrder::Little ||
+                  (wide.order == ByteOrder::Unstated && looksLittleEndian(text, unitSize));
+    size_t pos = 0;
+    // A byte order mark outranks the label and is no part of the text.
+    for (bool order : {false, true}) {
+        if (text.size() >= unitSize && readUnit(text, 0, unitSize, order) == 0xFEFF) {
+            little = order;
+            pos = unitSize;
+        }
+    }
+    std::string result;
+    result.reserve(text.size());
+    while (text.size() - pos >= unitSize) {
+        char32_t c = readUnit(text, pos, unitSize, little);
+        pos += unitSize;
+        if (unitSize == 2 && c >= 0xD800 && c <= 0xDBFF && text.size() - pos >= unitSize) {
+            char32_t low = readUnit(text, pos, unitSize, little);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += unitSize;
+            }
+        }
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            result += replacementCharacter;
+        else
+            appendUtf8(result, c);
+    }
+    if (pos < text.size()) result += replacementCharacter;
+    return result;
 }
 
 } // namespace
@@ -84,6 +169,10 @@
     if (!charset || !*charset) return false;
     if (isUtf8Label(charset)) {
         out = repairUtf8(text);
+        return true;
+    }
+    if (const WideCharset* wide = findWideCharset(charset)) {
+        out = wideToUtf8(text, *wide);
         return true;
     }
     IconvHandle converter(converterName(charset).c_str());
@@ -103,6 +192,7 @@
         if (done != size_t(-1)) break;
         if (errno == E2BIG) continue;
         // An ill-formed or cut sequence: one byte becomes U+FFFD and the state starts afresh.
+        // A step of one byte would misalign UTF-16 and UTF-32, which wideToUtf8 reads instead.
         result += replacementCharacter;
         ++in;
         --inLeft;
@@ -120,9 +210,9 @@
 DecodedText decodeCharset(std::string_view text, const char* charset) {
     DecodedText decoded;
     // Such text looks like ASCII but must still be converted: in UTF-7 the bytes "+AOk-" stand for
-    // one é.
-    bool declared7 = charset && *charset && isSevenBitCharset(charset);
-    if (isAscii(text) && !declared7) {
+    // one é, and in UTF-16BE a NUL and an "H" stand for the H alone.
+    bool mustConvert = charset && *charset && sevenBitNeedsConversion(text, charset);
+    if (isAscii(text) && !mustConvert) {
         decoded.text = text;
         return decoded;
     }
